Hex output is converted sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, every message's hex line is built one byte at a time, although those processors have vector instructions too. Please give builds whose compiler announces AArch64 with NEON a sixteen-byte path as well. The digits written must stay exactly the same, and x86 builds must not change.

WriteHex has one vector path, guarded by `__SSE2__`, followed by a scalar loop that handles the tail. When that macro is not defined, `i` is still 0 at the scalar loop, so the loop converts the whole message with two lookups in `kUpperDigits` for each byte. The digits are correct, but an AArch64 build gets no block conversion at all, because the only intrinsics header included is `emmintrin.h`. Hex is also the framing that OutputFramingNamed is documented to give for any unknown name, so this loop is probably a common route.

I add the NEON path as an `#elif` branch beside the SSE2 one, with the same order of conditions around the includes. At most one vector path is ever compiled, and an SSE2 build sees the same code as before. The alternative is to port the SSE2 arithmetic and its two unpack steps literally, but NEON has more direct instructions. `vqtbl1q_u8` looks up sixteen nibbles at once in a sixteen-byte table, and `vst2q_u8` stores two registers interleaved. The table can be `kUpperDigits` itself, which the scalar loop already indexes with nibbles, so the block path and the tail take their digits from the same place.

The guard needs both `__aarch64__` and `__ARM_NEON`, because `vqtbl1q_u8` exists only on AArch64. A 32-bit ARM build, or a compiler that does not define these macros, stays on the scalar loop and still gets correct output. The shift is simpler than on SSE2: `vshrq_n_u8` works on separate bytes, so no bits arrive from a neighbouring byte, and only the low nibble needs a mask.

Take a 40-byte message on AArch64. Under the present lines, the scalar loop runs 40 times and writes 80 characters. Under the new lines, the NEON loop runs for `i` equal to 0 and 16, writing 64 characters, and the scalar loop converts the remaining 8 bytes into the last 16. The 80 characters are identical. A byte 0x3C gives "3C" on either route: its high nibble 3 selects '3' and its low nibble 12 selects 'C'. A 3-byte message never enters the block loop, because 16 <= 3 is false, so it behaves as it does today.

The bounds also need care. Each `vst2q_u8` writes 32 characters from `out + 2 * i`, and the condition `i + 16 <= size` keeps that within the two characters per byte that the scalar loop would write anyway. The comments that mention only SSE2 have to mention NEON as well. A test should compare hex lines with digits computed independently, for sizes 0, 1, 15, 16, 17, 32 and 40, and should include all 256 byte values. It has to run on an AArch64 build to exercise the new branch, while the expected text is the same on any platform.

@@ -2,13 +2,16 @@
  * Appends each message a command makes to a ReportOutput's text in one of six framings, flushing
  * once that text is full. Callers ask Fits whether the framing's length prefix can carry a
  * message's size, then hand it to Write. Hex lines go through WriteHex, which converts sixteen
- * bytes at a time with SSE2 where available, and dumps go through Dump, which lays out xxd-style
- * rows. The first flag lets Dump put a blank line between messages but not before the first one.
+ * bytes at a time with SSE2 or AArch64 NEON where available, and dumps go through Dump, which lays
+ * out xxd-style rows. The first flag lets Dump put a blank line between messages but not before
+ * the first one.
  */
 #include "cli/message_output.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,9 +66,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                          _mm_unpackhi_epi8(high, rest));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The sixteen digits fill one register, which vqtbl1q then indexes with a nibble in each byte.
+    // That lookup exists only on AArch64, so 32-bit ARM takes the loop below.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperDigits));
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        // The shift works on single bytes, so the high nibble needs no mask. For example, 0x3C
+        // gives the nibbles 3 and 12, which select '3' and 'C'.
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low));
+        // vst2q interleaves the two registers, so the 32 characters land in byte order.
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
+    }
 #endif
-    // Handles the tail after the last full 16 bytes, or every byte without SSE2. Both paths give
-    // the same upper-case digits.
+    // Handles the tail after the last full 16 bytes, or every byte without SSE2 or AArch64 NEON.
+    // Each path gives the same upper-case digits.
     for (; i < size; ++i) {
         out[2 * i] = kUpperDigits[bytes[i] >> 4];
         out[2 * i + 1] = kUpperDigits[bytes[i] & 0x0F];
